The frame's menu table in FrameLayout is hard to read and easy to get wrong. Each entry spells out its parent and two positional booleans, so an item can sit under one menu in the source while naming another as its parent, and nothing complains. Please restructure the definition so that a menu's items are written together under it, the parent is stated once per menu, and disabled items are recognisable without counting fields. The resulting menu must stay exactly as it is now: same numbers, order, texts, status texts, enabled states and standard actions.

FrameLayout assigns layout.menu a flat list of fourteen rt::MenuDef initialisers, each with seven positional fields. Four entries are top-level menus and ten are items, but the only things that tell them apart are the parent number and the first boolean. The second boolean is the enabled state, and it sits after two strings. The comment above the table has to explain which field is which, and that is a sign that the rows do not explain themselves.

The real weakness is that the same fact is written in several places. An item's position under &File suggests that it belongs there, yet its parent field decides it. If someone adds an item below Paste and copies a row from the File group, the entry keeps m::File as its parent and still compiles. In the same way, a row can have true in the isMenu field together with a non-zero parent, which is a combination this table never means. Swapping the two booleans also compiles without complaint.

I want the source structure to carry the hierarchy. A helper, AddMenu, takes the top-level menu's number and text together with its items. It appends the menu entry first, then sets each item's parent to that number and appends the item. The parent is therefore written once per menu, and isMenu is no longer written in FrameLayout at all. Item builds an ordinary enabled entry, with the status text and standard action defaulting to blank and None. DisabledItem builds the entries for Close and Print, so their state is readable from the name.

A smaller option is to keep the flat table and annotate the booleans with comments, but the parent would still be repeated ten times and could still disagree with the grouping. Giving Item an enabled parameter is also possible. However, Close and Print would then have to pass a blank status text and None just to reach a trailing false, which brings back the positional boolean that I am trying to remove. Nesting items inside rt::MenuDef itself would change a runtime type for the sake of one table, so the helpers stay in an unnamed namespace and rt::Layout still receives the same flat vector.

Two entries show the equivalence. Today Open is written with number -2, parent -1, isMenu false, a blank status text, enabled true and action None. Under the new lines, Item(m::Open, "&Open...\tCtrl-O") first produces parent 0 with the other fields as they are today, and AddMenu then sets the parent to m::File, which is -1. Close is number -3 with enabled false today. DisabledItem gives it enabled false, a blank status text and None, and AddMenu again supplies -1 as the parent.

Order matters, because the vector is probably what the runtime walks to build the menu bar. AddMenu pushes the menu before its items and keeps the items in the order given, and the four calls run in the order File, Edit, Window, Help. The sequence of fourteen entries is therefore unchanged. One difference is that the present code assigns the vector while the new code appends to it. The two agree as long as layout.menu is empty when the first call runs. It starts empty in rt::Layout, so I only have to confirm that nothing earlier in FrameLayout fills it.

No caller has to change. The frame window passes FrameLayout() straight to its base class, and both the signature and the returned type stay as they are. The helpers take const char* because all the texts here are literals, and the conversion to std::string happens when the MenuDef is built. AddMenu names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The comment over the table also needs rewriting, since its remarks about the third and sixth fields no longer describe what is written there.

A test should compare the whole menu of FrameLayout() field by field with the fourteen entries of today. Fields worth pinning are Tile's parent of m::Window, Exit's Close action and the false enabled state of Close and Print alone. A second check could confirm that each entry with isMenu false has as its parent the nearest preceding entry with isMenu true, which is the rule that AddMenu now enforces by construction.

@@ -4,11 +4,38 @@
  * Layout by value.
  */
 #include "app/layouts.h"
+
+#include <vector>
+
 #include "framework/globals.h"
 #include "runtime/core/program_title.h"
 #include "runtime/events.h"
 
 namespace app {
+
+namespace {
+
+// An enabled menu item; AddMenu gives it its parent.
+rt::MenuDef Item(int number, const char* text, const char* help = "",
+                 rt::StandardAction action = rt::StandardAction::None) {
+    return {number, 0, false, text, help, true, action};
+}
+
+// An item that is disabled when the window opens; AddMenu gives it its parent.
+rt::MenuDef DisabledItem(int number, const char* text) {
+    return {number, 0, false, text, "", false, rt::StandardAction::None};
+}
+
+// Appends a top-level menu to the layout, then its items in the order given.
+void AddMenu(rt::Layout& layout, int number, const char* text, std::vector<rt::MenuDef> items) {
+    layout.menu.push_back({number, 0, true, text, "", true, rt::StandardAction::None});
+    for (rt::MenuDef& item : items) {
+        item.parent = number;
+        layout.menu.push_back(item);
+    }
+}
+
+}  // namespace
 
 rt::Layout FrameLayout() {
     using rt::StandardAction;
@@ -24,29 +51,22 @@
     // posts its percent and bar text to parts 2 and 1.
     layout.statusWidths = {-1, 60, 120, 44};
     namespace m = frame_menu;
-    // Each entry names its parent (0 for the four top-level menus, which alone have the third
-    // field true), its text, where '&' marks the mnemonic and a tab comes before the shortcut
-    // shown, and a status text. Close and Print alone have the sixth field false.
-    layout.menu = {
-        {m::File, 0, true, "&File", "", true, StandardAction::None},
-        {m::Open, m::File, false, "&Open...\tCtrl-O", "", true, StandardAction::None},
-        {m::Close, m::File, false, "&Close\tCtrl-W", "", false, StandardAction::None},
-        {m::PrintSetup, m::File, false, "P&rint Setup...", "Setup Printer", true,
-         StandardAction::PrintSetup},
-        {m::Print, m::File, false, "&Print...\tCtrl-P", "", false, StandardAction::None},
-        {m::Exit, m::File, false, "E&xit", "Exit this application", true, StandardAction::Close},
-        {m::Edit, 0, true, "&Edit", "", true, StandardAction::None},
-        {m::Cut, m::Edit, false, "Cu&t", "Remove item to Windows Clipboard", true,
-         StandardAction::Cut},
-        {m::Copy, m::Edit, false, "&Copy", "Copy item to Windows Clipboard", true,
-         StandardAction::Copy},
-        {m::Paste, m::Edit, false, "&Paste", "Paste contents of Windows Clipboard", true,
-         StandardAction::Paste},
-        {m::Window, 0, true, "&Window", "", true, StandardAction::None},
-        {m::Tile, m::Window, false, "&Tile", "", true, StandardAction::None},
-        {m::Help, 0, true, "&Help", "", true, StandardAction::None},
-        {m::About, m::Help, false, "&About...", "", true, StandardAction::None},
-    };
+    // The four top-level menus, each with its items. In a text, '&' marks the mnemonic and a tab
+    // comes before the shortcut shown; a second text is the item's status text.
+    AddMenu(layout, m::File, "&File", {
+        Item(m::Open, "&Open...\tCtrl-O"),
+        DisabledItem(m::Close, "&Close\tCtrl-W"),
+        Item(m::PrintSetup, "P&rint Setup...", "Setup Printer", StandardAction::PrintSetup),
+        DisabledItem(m::Print, "&Print...\tCtrl-P"),
+        Item(m::Exit, "E&xit", "Exit this application", StandardAction::Close),
+    });
+    AddMenu(layout, m::Edit, "&Edit", {
+        Item(m::Cut, "Cu&t", "Remove item to Windows Clipboard", StandardAction::Cut),
+        Item(m::Copy, "&Copy", "Copy item to Windows Clipboard", StandardAction::Copy),
+        Item(m::Paste, "&Paste", "Paste contents of Windows Clipboard", StandardAction::Paste),
+    });
+    AddMenu(layout, m::Window, "&Window", {Item(m::Tile, "&Tile")});
+    AddMenu(layout, m::Help, "&Help", {Item(m::About, "&About...")});
     return layout;
 }
 
